The progress window test leaves the C locale as the default and a dead local object registered as the import windows when its importer cannot be created. That failure can then crash or mislead later tests in the same process. However the test ends, it should put the default locale back and unregister its windows.

The test sets two pieces of process-wide state: it makes QLocale::c() the default locale and registers the address of its local dialogs object through ImportDialogs::SetImplementation. Both are undone only by the last two statements, after delete totals. Between setup and cleanup stands ASSERT_TRUE(totals), and a failing ASSERT_TRUE returns from the test function at once, so neither cleanup statement runs.

Suppose ImporterClasses::Create gives a null pointer, as it does for an unknown class or a throwing constructor. With the present lines the assertion fails and the test returns. The registered pointer still holds the address of dialogs, whose lifetime is over, and QLocale() still yields the C locale. Any later import in that process that shows its progress without the answer seam, while that pointer is still registered, would call ShowProgress on a destroyed object, and one honest failure turns into a confusing crash elsewhere. With the new lines the same null pointer still fails the assertion, but the destructor of setup runs on the way out, registers nullptr and restores the earlier locale. When Create succeeds, the cleanup has the same effect as today, because setup is destroyed at the closing brace, after delete totals.

Turning the assertion into an EXPECT_TRUE is no answer, since the test goes on to use totals. Repeating the cleanup in front of the assertion would cover that one exit and have to be copied for the next one. A small object whose destructor does the work covers an early return and an exception alike, so I put TProgressWindowSetup beside TRecordingDialogs. The order of declaration matters: setup comes after dialogs, so it is destroyed first and the pointer is unregistered while dialogs is still alive. m_before is initialised before the constructor body changes the default, so it holds the locale that was in force earlier. Copying is disabled, because a second destructor would restore the state twice.

I keep registering nullptr at the end, as the test does now, instead of bringing back whatever Implementation() returned before. The expected calls stay as they are, from the "show" line to "hide", so the test still pins down the same behaviour. The failing path needs no test of its own, since it only occurs when the importer cannot be created.

@@ -161,6 +161,27 @@
     void StepProgress() override { calls << QStringLiteral("step"); }
     void HideProgress() override { calls << QStringLiteral("hide"); }
 };
+
+// Registers the windows and makes the C locale the default; both are undone however the
+// test ends, by a failed assertion too.
+class TProgressWindowSetup
+{
+public:
+    explicit TProgressWindowSetup(IImportDialogs *dialogs)
+    {
+        QLocale::setDefault(QLocale::c());
+        ImportDialogs::SetImplementation(dialogs);
+    }
+    ~TProgressWindowSetup()
+    {
+        ImportDialogs::SetImplementation(nullptr);
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(TProgressWindowSetup)
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 TEST(TotalsImporter, TheProgressWindowNamesTheMonthsAndClosesOnFailure)
@@ -169,10 +190,8 @@
     dir.write(QStringLiteral("f/2006ldg.3"), entry(1, 1, 2, 2) + QByteArray(7, '\0'));
     // Without the answer seam the progress window goes to the registered windows. The month
     // names are Polish under any locale, a C locale too.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
     TRecordingDialogs dialogs;
-    ImportDialogs::SetImplementation(&dialogs);
+    const TProgressWindowSetup setup(&dialogs);
     ImporterClasses::RegisterStandardImporters();
     TBaseDataImporter *totals = ImporterClasses::Create(ImporterClasses::Find(QStringLiteral("TLDGTotal")), nullptr);
     ASSERT_TRUE(totals);
@@ -185,8 +204,6 @@
                                           QStringLiteral("text Obliczanie sum...|marzec..."), QStringLiteral("step"),
                                           QStringLiteral("hide")}));
     delete totals;
-    ImportDialogs::SetImplementation(nullptr);
-    QLocale::setDefault(before);
 }
 
 TEST(TotalsImporter, AskingForThePeriod)
